Rewards that were shown to the player but not yet claimed are the one part of a saved profile that the sanity check ignores. A NaN or an absurd amount in an owed reward goes straight into use and back into the file, and nothing limits the list or its title keys. A damaged `_seq` also restarts at 0, even when owed rewards or star port offers still hold higher ids, so new ids can repeat old ones. Owed rewards should be repaired like chests, offers left worthless by a repair should go, and a damaged counter should continue past the ids in use.

The comment at the top promises that every record passes here before it is saved, so that a NaN or an overflow never reaches a file. `ProfileData::Check` does not keep that promise for `owedRewards`. Its last step is the range check on `numberNotation`, and the owed offers are never visited. The list is part of the saved record, so a broken amount in it survives loading, is offered to the player again, and can be added to the wallet when it is claimed.

The second weakness is the fallback for `_seq`. When the counter is negative or above 2^53, it becomes `fresh._seq`, which is 0. Owed rewards are kept and settled by id, and star port offers also carry unique ids, with the sold ones recorded in `boughtPortSlots`. I take it that all of these ids come from `GenerateNextId`. Restarting at 0 while such ids are still in the record means the counter will sooner or later hand one out again. Settling one reward could then remove another, or a new offer could look already sold.

Both belong in one change, because an owed reward is only safe if its amounts are sane and its id stays its own. Repairing the amounts while the counter can still repeat an id would leave the unclaimed rewards half protected.

For the amounts I follow the convention the record already has: `check.Each` with limits 0 and `kMaxAmount`, and a fallback of 0. An offer of 3 Gem and a NaN amount of Gold passes untouched today. With the new lines the Gold becomes 0, the 3 Gem stay, and the player can still claim them. Discarding the whole offer for one bad entry would be simpler, but it would cost the player something that is still good.

If the repair leaves no positive amount, the offer has nothing to grant, and showing it would only confuse the player. An offer of nothing but 1e305 Gold ends up at 0 Gold, so it is dropped with its own line in the check. I apply this only when the check has just replaced an amount in that offer, which I detect by comparing the number of fixes before and after `Each`. An offer that was empty from the start is odd but not broken, and removing it would change what happens to records that pass today.

The title key gets a length limit of 128 characters, and a longer one is replaced by the default key of a new `RewardOffer`. A translation key should be far shorter than that, so the limit only catches damage. I test the title after the amounts, so an offer that is about to be dropped does not also produce a line about its title. The list itself is cut to `kMaxListEntries`, which keeps the first entries. The list is oldest first, so the longest-waiting rewards are the ones that stay.

For the counter, I considered moving `_seq` up in a separate step after the range check. The logged line would then say that 0 was used although the record ends up with another number. Computing the fallback beforehand keeps one line per fault, and that line is accurate. With `_seq` at -1 and owed rewards 41 and 42, the present code gives 0, and the new code gives 43. With `_seq` at 50 nothing changes, because the fallback is used only when the range check fails.

The search for the highest id ignores ids that are not above 0. An offer holds 0 before it gets a real id, so a record with only such offers still falls back to 0. It also ignores ids at or above 2^53. The highest id it accepts is therefore 2^53 - 1, which gives a fallback of exactly 2^53, and that is inside the allowed range. A second check of the repaired record then finds nothing more to mend in the counter. The search runs before the lists are shortened, which can only make the result higher than strictly needed.

I leave the ids of the owed offers themselves as they are. Renumbering them inside the check would use up the counter and could carry it past its own limit when it is already at the top. `std::max` is already used here without its header, and the new helper uses it too, so I include `<algorithm>` directly, along with `<string>`.

Tests should pin down the mixed offer that keeps its Gem, the offer that is dropped, and an empty offer that stays. They should also cover a title of 128 characters that survives next to one of 129 that does not, and a list of 257 offers that loses its last. For the counter, the cases are a broken `_seq` with ids in each of the three lists, a broken `_seq` with no ids, and a valid `_seq` that stays unchanged.

@@ -1,7 +1,9 @@
 // What a sane profile holds. Every record read from outside (the saved file, its backup, the
 // cloud copy) passes here before it is used, and every record before it is saved, so a value
 // broken by arithmetic (a NaN, an overflow) never reaches a file.
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "config/ConfigData.h"
 #include "profile/ProfileData.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Level = std::int32_t;
+
+// Up to 2^53 a double still holds every whole number exactly. It also leaves GenerateNextId
+// far from overflowing the 64-bit counter.
+constexpr std::int64_t kMaxSeq = std::int64_t{1} << 53;
+// Titles of owed rewards are translation keys, which are far shorter than this.
+constexpr std::size_t kMaxTitleKey = 128;
 
 // Relies on Free and Epic being the first and last values of ChestType; a number cast from a file
 // can lie outside them.
@@ -27,6 +35,35 @@
     // The originals are compared with what the checks left. A NaN differs from everything, itself
     // included, so a replaced NaN is noticed here too.
     if (idle.started != started || idle.length != length) idle = fallback;
+}
+
+// Where a broken id counter goes on: one past the highest id the record still holds, or `first`
+// when it holds none. 0 is what an offer has before it gets an id, so it does not count. Ids
+// from kMaxSeq up are damage themselves; without them the result never exceeds kMaxSeq.
+std::int64_t NextFreeId(const ProfileData& profile, std::int64_t first) {
+    std::int64_t next = first;
+    const auto use = [&next](std::int64_t id) {
+        if (id > 0 && id < kMaxSeq) next = std::max(next, id + 1);
+    };
+    for (const RewardOffer& offer : profile.owedRewards) use(offer.id);
+    for (const PortSlotModel& slot : profile.starPortProducts) use(slot.id);
+    for (std::int64_t id : profile.boughtPortSlots) use(id);
+    return next;
+}
+
+// Repairs one owed reward. False when the repair left nothing to grant; an offer that was empty
+// from the start is not broken and stays.
+bool CheckOffer(RecordCheck& check, RewardOffer& offer) {
+    const std::size_t fixes = check.Fixes().size();
+    check.Each("owedRewards.reward", offer.reward, 0.0, ProfileData::kMaxAmount, 0.0);
+    if (check.Fixes().size() != fixes && GameUtils::IsEmptyResources(offer.reward)) return false;
+
+    if (offer.titleKey.size() > kMaxTitleKey) {
+        const RewardOffer plain;
+        check.Fix("owedRewards.titleKey", "is longer than " + std::to_string(kMaxTitleKey) + " characters; " + plain.titleKey + " used");
+        offer.titleKey = plain.titleKey;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +92,8 @@
 
     check.Range("lastSpacePortArrival", lastSpacePortArrival, 0.0, kMaxTime, fresh.lastSpacePortArrival);
     check.Range("lastTimeUpdate", lastTimeUpdate, 0.0, kMaxTime, fresh.lastTimeUpdate);
-    // Up to 2^53 a double still holds every whole number exactly. It also leaves GenerateNextId
-    // far from overflowing the 64-bit counter.
-    check.Range<std::int64_t>("_seq", _seq, 0, std::int64_t{1} << 53, fresh._seq);
+    // A counter that started over would hand out ids the record still holds.
+    check.Range<std::int64_t>("_seq", _seq, 0, kMaxSeq, NextFreeId(*this, fresh._seq));
     check.AtMost("starPortProducts", starPortProducts, kMaxListEntries);
     for (PortSlotModel& slot : starPortProducts) {
         // 0 is allowed here, unlike for ships of the fleet, because a resource offer leaves its
@@ -121,6 +157,14 @@
     // Notations count from 0, so the last valid one is kNumberNotations - 1. Migrate casts this
     // number straight to the enum.
     check.Range("numberNotation", numberNotation, 0, kNumberNotations - 1, fresh.numberNotation);
+
+    // Oldest first, so the rewards that have waited longest are the ones kept.
+    check.AtMost("owedRewards", owedRewards, kMaxListEntries);
+    std::erase_if(owedRewards, [&](RewardOffer& offer) {
+        if (CheckOffer(check, offer)) return false;
+        check.Fix("owedRewards", "nothing is left of a reward; that offer is dropped");
+        return true;
+    });
 }
 
 }  // namespace nf
